The exitstatic test covers components of static storage duration that are only built, or that ran a task successfully. It does not cover ones that were asked to open an input that does not exist. A failed open takes its own path through a component, and what it leaves behind is cleaned up only when the process ends. Please have global and function-static encoders and decoders, and the global joiner, refuse a missing input before the process ends. The test should fail if one accepts the input or gives no reason. The arguments and the normal output stay as they are.

The test is about what happens to static components when the process ends, so its value depends on the state those components are in at that moment. In main, LateDecoder and LateMemory are only called so that their objects get built, and GEncoder and the late encoder each run one task. After that the program prints which ending it takes and ends. GDecoder and GJoiner are defined at the top, but nothing around these calls gives either of them an input.

That leaves out one state that an application can easily reach: a component that tried to open something and failed. A failed open is neither an untouched object nor a finished task. It has an error text, and it has probably allocated and released parts of a format context, a parsed option string or a half-built task. If any of that were released late, through an object of the pack that is already destroyed, the present program would not exercise it.

The simplest trigger is a path that does not exist. It needs no fixture, and a directory name that belongs to this test makes an accidental match very unlikely. I considered a malformed command line for the encoder, but it may be rejected before any input is touched, and it has no counterpart in the decoder or the joiner. The same missing path works for all three, and for the encoder it becomes the -i argument of an otherwise ordinary null-output command.

I keep the refusing encoders separate from the ones that run a task. Giving GEncoder a bad task first would mix two questions, because a later failure could come from the refusal or from the run. Adding the bad task afterwards would not reach the opening at all, since an encoder refuses AddTask while Working is set, and Start leaves it set. So there is one more global encoder, GRefusedEncoder, and one more function-static one, LateRefusedEncoder, which cover both construction times. The decoders and the joiner have no such conflict, so GDecoder, LateDecoder and GJoiner are used directly.

The checks rest on what the components promise. LoadFile returns false with LastErrMsg set and no input open, so RefusesFile also requires that FileHandle is null. The joiner's Add returns -1 with LastErrMsg set, and I also require that FileCount is zero. For the encoder I require a negative index and a non-empty LastErrMsg, which is all I want to rely on there. I do not compare message texts, because they may come from the library and vary with its version or the platform.

LoadFile raises when the decoder libraries are not loaded. The encoder's load probably brings them in as well, but I do not want the test to depend on that. Therefore main asks GDecoder.AVLibLoaded and calls GDecoder.LoadAVLib only when the answer is no. A failure there prints LastErrMsg and returns 2, as the block just before it does. The refusals come after both tasks have run, so the order in which LateDecoder, LateMemory and the late encoder are built does not change.

Take the argument exit. At present GDecoder reaches std::exit(0) without these calls having asked it for anything, and the output is "ending by exit". With the change, GDecoder.LoadFile is first called with exitstatic-missing/input.mkv and should return false with a reason and a null handle. The output is then the same line, but the decoder that is destroyed afterwards has a failed open behind it. If LoadFile returned true instead, the program would write "decoder: missing input not refused" to stderr and return 2 before printing the ending.

The test should pin down two things: each refusal is reported properly, and the process still ends cleanly afterwards by both routes. The second is judged as before, by the sanitizer build and by the process not hanging, so it needs no further code. The comment at the top of the program lists the kinds of components covered, so it has to name the refusing ones too. It also speaks of one component that ran a task although two encoders do, so I put that into the plural.

@@ -1,8 +1,9 @@
 // Components of static storage duration, ended by the process's end: global
 // ones built before main, function-static ones built after the pack's own
-// objects, and one that ran a task. The process ends by returning from main
-// or by std::exit; neither may touch an object of the pack that is already
-// destroyed (the sanitizer build reports it) or hang.
+// objects, ones that ran a task, and ones that refused an input that does not
+// exist. The process ends by returning from main or by std::exit; neither may
+// touch an object of the pack that is already destroyed (the sanitizer build
+// reports it) or hang.
 //   exitstatic return|exit
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 using namespace Mediora;
 
 TQxEncoder GEncoder(nullptr);
+TQxEncoder GRefusedEncoder(nullptr);
 TQxDecoder GDecoder(nullptr);
 TQxJoiner GJoiner(nullptr);
 TFrameInputAdapter GFrameInput(nullptr);
@@ -62,6 +64,38 @@
   return true;
 }
 
+TQxEncoder& LateRefusedEncoder()
+{
+  static TQxEncoder encoder(nullptr);
+  return encoder;
+}
+
+constexpr const char* MISSING_FILE = "exitstatic-missing/input.mkv";
+
+// These give a component an input that does not exist: true when it refused
+// the input and said why.
+bool RefusesTask(TQxEncoder& AEncoder)
+{
+  const std::string options = std::string("-i ") + MISSING_FILE + " -f null -";
+  if (AEncoder.AddTask(options) < 0 && !AEncoder.LastErrMsg().empty()) return true;
+  std::fprintf(stderr, "encoder: missing input not refused\n");
+  return false;
+}
+
+bool RefusesFile(TQxDecoder& ADecoder)
+{
+  if (!ADecoder.LoadFile(MISSING_FILE) && !ADecoder.FileHandle() && !ADecoder.LastErrMsg().empty()) return true;
+  std::fprintf(stderr, "decoder: missing input not refused\n");
+  return false;
+}
+
+bool RefusesFile(TQxJoiner& AJoiner)
+{
+  if (AJoiner.Add(MISSING_FILE) < 0 && AJoiner.FileCount() == 0 && !AJoiner.LastErrMsg().empty()) return true;
+  std::fprintf(stderr, "joiner: missing input not refused\n");
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +109,16 @@
     std::fprintf(stderr, "%s\n", GEncoder.LastErrMsg().c_str());
     return 2;
   }
+  // LoadFile raises without the decoder set.
+  if (!GDecoder.AVLibLoaded() && !GDecoder.LoadAVLib("")) {
+    std::fprintf(stderr, "%s\n", GDecoder.LastErrMsg().c_str());
+    return 2;
+  }
   LateDecoder();
   LateMemory();
   if (!RunTask(GEncoder) || !RunTask(LateEncoder())) return 2;
+  if (!RefusesTask(GRefusedEncoder) || !RefusesTask(LateRefusedEncoder())) return 2;
+  if (!RefusesFile(GDecoder) || !RefusesFile(LateDecoder()) || !RefusesFile(GJoiner)) return 2;
   std::printf("ending by %s\n", argv[1]);
   std::fflush(stdout);
   if (std::strcmp(argv[1], "exit") == 0) std::exit(0);
